When the raw MIDI device fails or its far end closes, complete SysEx messages that were already read but not yet delivered are thrown away. At DIN speed that is any message still pacing its way in, and at full speed any message read just before the end. The receiver should get them at their proper times, including messages still unread when a write fails, and hear of the failure only afterwards. A half-read message must not leak into the next open. Delivery should also not stall while the far end keeps sending without a pause.

The defect is in how readAvailable and fail work together. readAvailable reads in a loop, and each message that reader_ completes goes into arrivals_. deliverDue is called only after the loop has ended with EAGAIN. If a later read in the same loop returns 0 or an error, the function returns through fail, and fail calls arrivals_.clear(). Messages that arrived in full are then gone, although the failure happened after them.

At DIN speed the loss is wider. A message is queued with the time at which its last byte has crossed the cable, so it can sit in arrivals_ long after readAvailable has returned. Whatever fails in that interval, whether a read or a write, wipes it. A far end that sends one command and closes straight away is an ordinary thing to do with a virtual unit, and it is exactly the case that loses the command.

Take a 10-byte SysEx message that is read at time 0 at DIN speed on an idle input. inFree_ advances by 320 µs ten times, so the message is due at 3.2 ms. If the next read returns 0, the present code clears arrivals_ and emits failed at once, and the receiver gets nothing. At full speed the same message is due immediately, but it is lost too, because the return through fail skips deliverDue.

With the new behaviour, the DIN case closes the descriptor at once and keeps the message. fail waits until 3.2 ms have passed, which millisecondsUntil should round up to a timer of about 4 ms, and then posts the message. It emits failed from a later timer, at least 1 ms after that. At full speed the message is posted straight away, and failed follows from a 1 ms timer. In both cases the receiver sees the message first and the failure second.

The gap between posting and reporting matters. Messages reach the receiver as posted MidiEvents, so emitting failed directly after posting would run its handlers before the receiver has handled the event. A handler that ends the program would then still lose the message. For that reason fail emits the signal only in a call that finds arrivals_ empty on entry, which means the event loop has run since fail posted the last message.

While messages wait, fail drives the deliveries itself. It calls deliverDue, stops deliverTimer_ and sets one single-shot timer for the next due message. If deliverTimer_ stayed armed next to a separate report timer, both could expire in the same pass of the event loop. The last message would then be posted and failed emitted with no event handling in between. One chain of timers avoids that race.

The reason text has to survive until the report. The class has no member for it, and I do not want to change its declaration for this, so the lambda captures the string. The timer needs a context object that can cancel it, and readNotifier_ fits. It is disabled at the failure but kept alive, and resetting it drops the pending call. Using this as the context would let an old report fire after the device has been opened again.

That shapes close as well. Today it returns immediately when fd_ is below 0, which would leave the pending messages and the report alive after a failure. The teardown of notifiers, timers and arrivals_ therefore has to come before that check. A close during the wait then drops both the messages and the report, which is what a caller who closes the device should expect.

I considered keeping the descriptor open until the report, but closing it at once is simpler. sendLongMessage is documented to return false once the device has failed, and setting fd_ to -1 immediately should keep that true for a receiver that answers one of the late messages. It also releases a dead device without delay. The final step can then call close for the remaining teardown, so fail no longer repeats most of that list.

A write failure has one more hole: bytes that came in before it may still lie unread in the device. fail therefore takes in what is there before it closes the descriptor. This needs the same reading code as readAvailable, so I move that code into a template helper, takeIn, which works on the reader, the input clock and the queue by reference. After a failed read, this extra attempt will probably just meet the same end again, which is harmless.

The helper also needs a bound. The present for (;;) loop leaves only on EAGAIN or on failure, so a far end that sends as fast as the loop reads can keep finished messages in arrivals_ indefinitely and block everything else on the event loop. Sixteen reads of 4096 bytes, 64 KiB in total, is generous for MIDI. When the limit is reached, the device is still readable, so the read notifier fires again for the rest. The last read on a write failure uses the same bound, so that a flood cannot hold it up either.

The opposite leak is the half-read message. Neither close nor fail touches reader_, so a SysEx message that was cut off by the end of one stream stays inside it. After the next open, its first bytes would run into the new stream's data, or the fragment might be passed on as a message of the new stream. Replacing reader_ with a fresh MidiByteReader in close covers both paths, because open calls close before it opens the device and fail now ends in close.

The visible change is timing. When messages are waiting, failed comes later than it does today, by as long as the cable would need for them. A backlog of 3,125 bytes at DIN speed takes one second, for example. That is faithful to a cable, whose bytes are already on their way when the sender goes away. With nothing waiting, failed is still emitted directly from fail, and the reason texts keep their wording.

Tests can use a pseudo-terminal or a similar pair of descriptors. One should send a complete message, close the far end, and check that the MidiEvent comes before failed at both speeds, and at DIN speed no earlier than its byte count allows. Another should call close during the wait and check that neither the message nor the signal follows. A third should end a stream in the middle of a message, open again, and check that only the new stream's message arrives.

@@ -5,8 +5,10 @@
  * receiver as MidiEvents. At DIN speed the clocks outFree_ and inFree_ pace each direction at one
  * byte per DinByteTime: writeTimer_ meters the writes and deliverTimer_ the deliveries. Otherwise
  * bytes are written as fast as the device takes them, and messages are delivered as soon as they
- * are read. open must succeed before anything does work; fail and close both tear down the
- * notifiers, timers and queues and set fd_ to -1.
+ * are read. open must succeed before anything does work; close tears down the notifiers, timers and
+ * queues and sets fd_ to -1. fail closes the descriptor at once too, but the messages that arrived
+ * whole before the failure are still delivered at their times, and failed is emitted after the last
+ * of them. A close in between drops both the messages and the report.
  */
 #include "RawMidiDevice.h"
 
@@ -33,6 +35,37 @@
     // lifted to 1.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - RawMidiDevice::Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+}
+
+// How many buffers are read in one go at most, 64 KiB in all, so that a far end that never pauses
+// cannot keep the event loop from delivering what has been read.
+constexpr int ReadsPerWakeup = 16;
+
+// Reads what `fd` holds, up to ReadsPerWakeup buffers, feeds it to `reader` and queues each finished
+// message in `arrivals` with the time at which it is due. At DIN speed `inFree` advances by one byte
+// time per byte. Returns the result of the last read: above 0 when the limit ended the reading, 0 at
+// end of file, otherwise below 0 with errno set (EAGAIN when the device has been read empty).
+template <typename Arrivals>
+ssize_t takeIn(int fd, bool dinSpeed, MidiByteReader &reader, RawMidiDevice::Clock::time_point &inFree,
+               Arrivals &arrivals)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    for (int reads = 0; reads < ReadsPerWakeup; ++reads) {
+        do {
+            count = ::read(fd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            break;
+        const auto now = RawMidiDevice::Clock::now();
+        for (ssize_t i = 0; i < count; ++i) {
+            if (dinSpeed)
+                inFree = std::max(inFree, now) + RawMidiDevice::DinByteTime;
+            if (std::optional<QByteArray> message = reader.push(buffer[i]))
+                arrivals.push_back({dinSpeed ? inFree : now, std::move(*message)});
+        }
+    }
+    return count;
 }
 
 QString systemError(int number)
@@ -88,13 +121,17 @@
 
 void RawMidiDevice::close()
 {
-    if (fd_ < 0)
-        return;
+    // After a failure the descriptor is closed already, but messages and the report may still be
+    // waiting. readNotifier_ is the context of the report's timer, so resetting it cancels that.
     readNotifier_.reset();
     writeNotifier_.reset();
     writeTimer_.stop();
     deliverTimer_.stop();
     arrivals_.clear();
+    // A message that this stream left half read must not run into the next stream.
+    reader_ = MidiByteReader();
+    if (fd_ < 0)
+        return;
     // What the unit has said still goes out (an acknowledgement before the exit), for a
     // bounded time.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -173,26 +210,13 @@
 
 void RawMidiDevice::readAvailable()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            break;
-        // A read of zero bytes is end of file, which is reported as the far end closing.
-        if (count <= 0)
-            return fail(count == 0 ? QStringLiteral("the raw MIDI device %1 was closed at its other end").arg(path_)
-                                   : QStringLiteral("cannot read from the raw MIDI device %1: %2")
-                                         .arg(path_, systemError(errno)));
-        const auto now = Clock::now();
-        for (ssize_t i = 0; i < count; ++i) {
-            if (dinSpeed_)
-                inFree_ = std::max(inFree_, now) + DinByteTime;
-            if (std::optional<QByteArray> message = reader_.push(buffer[i]))
-                arrivals_.push_back({dinSpeed_ ? inFree_ : now, std::move(*message)});
-        }
-    }
+    const ssize_t count = takeIn(fd_, dinSpeed_, reader_, inFree_, arrivals_);
+    // A read of zero bytes is end of file, which is reported as the far end closing.
+    if (count == 0)
+        return fail(QStringLiteral("the raw MIDI device %1 was closed at its other end").arg(path_));
+    if (count < 0 && errno != EAGAIN)
+        return fail(QStringLiteral("cannot read from the raw MIDI device %1: %2").arg(path_, systemError(errno)));
+    // When the limit ended the reading, the notifier fires again for the rest.
     deliverDue();
 }
 
@@ -212,14 +236,27 @@
 
 void RawMidiDevice::fail(const QString &reason)
 {
-    readNotifier_.reset();
-    writeNotifier_.reset();
-    writeTimer_.stop();
-    deliverTimer_.stop();
-    arrivals_.clear();
-    outQueue_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    // The first call ends the traffic; the later ones, from the timer below, find fd_ at -1.
+    if (fd_ >= 0) {
+        // A write can fail while bytes that came in before it are still unread.
+        (void)takeIn(fd_, dinSpeed_, reader_, inFree_, arrivals_);
+        readNotifier_->setEnabled(false);
+        writeNotifier_.reset();
+        writeTimer_.stop();
+        outQueue_.clear();
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (!arrivals_.empty()) {
+        // Only this chain of timers delivers from here on. The report waits for a call that finds
+        // nothing left, so the receiver has had the event loop to take up the last message.
+        deliverDue();
+        deliverTimer_.stop();
+        const int wait = arrivals_.empty() ? 1 : millisecondsUntil(arrivals_.front().at);
+        QTimer::singleShot(wait, Qt::PreciseTimer, readNotifier_.get(), [this, reason] { fail(reason); });
+        return;
+    }
+    close();
     // Emitted last, after the device is fully closed, so a handler already sees sendLongMessage
     // returning false.
     emit failed(reason);
